The job runner treats an output that the disk refuses while the set opens or the analysis runs as its own kind of ending. The job must end with code 3, outputs not written, even though the entry also reports a failure to open or a failed analysis. The runner's tests cannot play such a refusal, so a regression to code 2 or 1 would go unnoticed, and the partner would be told to blame the set instead of the disk. Please cover a refusal at both moments, showing that the refusal alone changes the code and that the reason reaches the result and the status.

TJobWork has a virtual method OutputRefusal, which says why the disk refused an output that a set kind writes while its set opens or its analysis runs. Its contract is that such a job ends as outputs not written, and not as a set that could not be opened or an analysis that failed. The base class returns an empty string, meaning that nothing was refused.

TScriptedWork does not override that method, and TScript ends at WriteError, which only serves WriteOutputs. Every scripted job therefore tells the runner that nothing was refused early. If the runner stopped asking for the refusal, or asked for it at the wrong moment, a test built on this entry would give the same answer as before.

The difference matters to whoever reads the exit code. Code 2 says that the set was not opened or that its folder is held by another job, code 1 says that there is no result, and code 3 says that the outputs were not written. A full disk reported as 2 or 1 sends the partner looking at the images or the analysis, when freeing some space would be the remedy.

I give TScript a string named OutputRefusal, empty by default, and let TScriptedWork return it. The empty default matches the base class, so scripts that leave the field alone describe the same job as before. A separate entry class derived from TScriptedWork would also work, but a refusal is plain data, just as WriteError is. As a script field it can also be combined with any other field, which is what the new cases need.

The new test covers two moments. In the first, OpenSet returns false with a reason. In the second, the analysis returns true and leaves a message behind. I run each script twice, once without a refusal and once with it, and change nothing else between the two rounds. The round without a refusal is the control: it proves that the script really ends with 2 or 1 by itself, so the 3 in the other round can only come from the refusal.

Take the first script, with Opens false and OpenError set to "cannot write the copy of the task". Today that is all the entry can express, and the job ends with 2 and the warning "set not opened: " followed by the set file and the reason in brackets. With OutputRefusal holding the same sentence, the expected code becomes 3. For the second script, Message holds that sentence: without a refusal the code is 1 and the warning is the sentence itself, and with a refusal the code is 3.

I use one sentence both as the entry's own reason and as the refusal. An entry whose copy of the task fails probably reports it in both places. It also keeps the check on the text honest: in the refused rounds I require only that Warnings contains the sentence. The contract fixes how the job ends but not the exact wording around the reason, so demanding equality there would pin down something nobody promises. In the control rounds I compare the whole text.

The other checks hold in all four rounds. Finish must receive the same code that the runner returns. The analysis must be reached exactly when the set opens, and WriteOutputs must not be called, because both scripts fail before it is due. The last phase must be "failed 100", the Status in result.ini must be "failed", and the Error in status.ini must equal the Warnings in result.ini, so both files give the partner the same reason. Each round first removes the output folder and the phase log, since a result.ini from the round before could otherwise satisfy the checks.

I leave out a refusal combined with an analysis that otherwise succeeds, with an image that cannot be read, or with an analysis that throws. The contract's wording suggests code 3 there too, but it speaks most clearly about a set reported as not opened and an analysis reported as failed. What the runner does in those other combinations still has to be checked in its own code before a test fixes it.

Two comments need care. The one above Analyse says that a message left behind with true gives code 1, which is no longer the whole rule once a script can carry a refusal, so it has to name that exception. The one above EachEndOfTheAnalysisGivesItsCodeResultAndPhases claims to cover every way the analysis and its outputs can end, so it should point to the separate test. I keep the new cases apart from that test because it compares the warnings exactly and has no control round, and bending it to suit two cases would make it harder to read.

@@ -37,6 +37,9 @@
   bool Writes = true;
   bool FailedByResult = false;
   std::string WriteError;
+  // Why the disk refused an output the entry writes before WriteOutputs, while the set opens or the
+  // analysis runs. Empty: nothing was refused.
+  std::string OutputRefusal;
 };
 
 // What the runner called on the entry. It lives in the test and not in the entry, because the
@@ -64,7 +67,7 @@
   }
   // The step is noted before the throw, so a broken analysis still counts as begun. False stands
   // for images that could not be read and gives code 2; a message left behind with true is a
-  // failed analysis and gives code 1.
+  // failed analysis and gives code 1, or code 3 when the script has an OutputRefusal as well.
   bool Analyse(std::string& errorText) override {
     seen_.Analysed = true;
     if (script_.Throws) throw std::runtime_error("the analysis broke down");
@@ -84,6 +87,7 @@
     failedByResult = script_.FailedByResult;
     return script_.Writes;
   }
+  std::string OutputRefusal() const override { return script_.OutputRefusal; }
   void Finish(int code, bool) override { seen_.FinishedWith = code; }
 
  private:
@@ -150,7 +154,8 @@
 };
 
 // Every way the analysis and its outputs can end, with the code, the
-// result's status and warnings, and the phases the partner sees.
+// result's status and warnings, and the phases the partner sees. An output
+// refused before WriteOutputs has a test of its own below.
 TEST_F(JobRunner, EachEndOfTheAnalysisGivesItsCodeResultAndPhases) {
   constexpr double nan = std::numeric_limits<double>::quiet_NaN();
   // The warnings text is expected twice, as Warnings in result.ini and as Error in status.ini.
@@ -218,6 +223,57 @@
     EXPECT_EQ(result.ReadString("Result", "Status"), c.status);
     EXPECT_EQ(result.ReadString("Result", "Warnings"), c.warnings);
     EXPECT_EQ(ReadIni(Out() + "status.ini").ReadString("Status", "Error"), c.warnings);
+  }
+}
+
+// An output the disk refuses while the set opens or the analysis runs ends
+// the job as outputs not written, not as a set that was not opened or an
+// analysis that failed.
+TEST_F(JobRunner, OutputRefusedBeforeTheOutputsAreDueEndsAsOutputsNotWritten) {
+  // The entry gives this sentence as its own reason too, so only OutputRefusal tells the runner
+  // that the disk is to blame.
+  const std::string refusal = "cannot write the copy of the task";
+  struct TCase {
+    const char* name;
+    TScript script;
+    int codeWithoutRefusal;
+    std::string warningsWithoutRefusal;
+  } cases[] = {
+      {"while the set opens", With([&](TScript& s) {
+         s.Opens = false;
+         s.OpenError = refusal;
+       }),
+       2, "set not opened: " + SetFile() + " (" + refusal + ")"},
+      {"while the analysis runs", With([&](TScript& s) { s.Message = refusal; }), 1, refusal},
+  };
+  for (const TCase& c : cases) {
+    // The round without a refusal shows that the refusal alone changes the code.
+    for (const bool refused : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (refused ? ", refused by the disk" : ", no refusal"));
+      std::filesystem::remove_all(Out());
+      std::filesystem::remove(dir.File("phases.log"));
+      TScript script = c.script;
+      if (refused) script.OutputRefusal = refusal;
+      const int expectedCode = refused ? 3 : c.codeWithoutRefusal;
+      TSeen seen;
+      EXPECT_EQ(Run(script, seen), expectedCode);
+      EXPECT_EQ(seen.FinishedWith, expectedCode);
+      EXPECT_EQ(seen.Analysed, script.Opens);
+      EXPECT_FALSE(seen.Written);
+      const std::vector<std::string> phases = Phases();
+      ASSERT_FALSE(phases.empty());
+      EXPECT_EQ(phases.back(), "failed 100");
+      TIniDocument result = ReadIni(Out() + "result.ini");
+      EXPECT_EQ(result.ReadString("Result", "Status"), "failed");
+      const std::string warnings = result.ReadString("Result", "Warnings");
+      // With a refusal only the reason itself is required, not the words around it.
+      if (refused) {
+        EXPECT_NE(warnings.find(refusal), std::string::npos) << warnings;
+      } else {
+        EXPECT_EQ(warnings, c.warningsWithoutRefusal);
+      }
+      EXPECT_EQ(ReadIni(Out() + "status.ini").ReadString("Status", "Error"), warnings);
+    }
   }
 }
 
